vbm_run_process promises to ask should_abandon about ten times a second while a tool runs, but it asks far more often. A tool that prints a lot triggers a call for each chunk read, and one that has closed its output but not yet exited triggers about a hundred calls a second. Please hold the documented pace through the whole run, while still enforcing the time limit promptly. The wait for exit should also suit the usual case: a tool that exits right after closing its output should not cost a fixed 10 ms, and a lingering one should be polled less often.

The contract of vbm_run_process says that should_abandon is asked about ten times a second while the program runs. The present code only guarantees one side of that. check_wait caps the next wait at 0.1 seconds when a callback exists, so the callback is asked at least that often, but nothing keeps it from being asked much more often.

The cause is that check_wait calls should_abandon unconditionally on every entry, and it is entered once per loop iteration in both phases of a run. An iteration is not a unit of time. In read_until_deadline, poll returns as soon as data is there, so an iteration lasts as long as one chunk takes to arrive. In reap_until_deadline, an iteration lasts as long as the fixed system_env().sleep(0.01).

Two examples show the size of it. Suppose a tool prints 40960 bytes quickly and the reads come back full at 4096 bytes each. The present loop calls should_abandon before each of the ten reads and once more before the read that finds the pipe closed, so eleven times, perhaps within a few milliseconds. With the new pacing, the same run asks once at the start and not again in the reading phase if all of it falls within 0.1 seconds.

The second example is a tool that closes its output and then keeps running for one second. At present the reap loop wakes about every 10 ms and calls should_abandon each time, which is about a hundred calls. Under the new pacing it is about ten. The callback probably looks at messages from the client, so it is not necessarily free, and a caller that relies on the documented rate has no reason to expect either burst.

The fix needs state that survives between iterations, namely the time when the next question is due. check_wait is a free function that takes the deadline and the callback by value or reference and remembers nothing. I could pass one more in-out parameter through both loops, but each already takes the deadline and the callback as a pair. It is cleaner to put the deadline, the callback and the due time into one object, RUN_WAIT, and hand that to both phases.

Sharing a single object across the phases matters. If each phase had its own due time, the callback would be asked again at the moment the output closes, whatever had happened just before. With one object created in vbm_run_process right after the tool starts, the pace carries over from reading to reaping, and so does the deadline, which already covers both phases today.

The deadline must not be slowed down along with the callback. RUN_WAIT::check therefore reads the clock on every call and compares it with the deadline each time, so a tool that floods the pipe is still stopped at its limit. Only the question to the caller is skipped when it is not yet due. The deadline formula stays the same: time_limit when it is positive, otherwise kVbmOuterTimeLimit.

There is a subtle point about precedence. The present check_wait asks should_abandon before it looks at the time, so if the job is to stop and the time runs out together, the result is RUN_NEEDS_CLEANUP rather than ERR_TIMEOUT. With pacing alone, the deadline could arrive between two questions and the run would report a timeout although the caller wants to stop. I keep the present order by also asking when the deadline has been reached, even if the interval is not over.

The next question is scheduled from the time after the answer, not from the time before the call. If the callback itself takes longer than 0.1 seconds, scheduling from before would make it due again immediately, which brings back the back-to-back calls that this work is meant to end. The same fresh clock reading is used for the deadline comparison, so a slow callback cannot hide an expired limit.

The length of each wait now follows from the same object. poll_ms gives the time until the next question or the deadline, whichever comes first, converted to milliseconds with one added, as check_wait does now. Without a callback only the deadline counts, so a run without one still sleeps in poll until data arrives or the time is up. Data arriving 60 ms after a question leads to a next poll of about 41 ms instead of a new 101 ms, so the question is not pushed back by output.

The reap phase has a second awkwardness in the same lines. A process closes its descriptors before it becomes reapable, so the first waitpid with WNOHANG often comes slightly too early, and the tool then costs a full 10 ms sleep. For a tool that lingers, 10 ms is on the other hand needlessly frequent. I replace the fixed sleep with naps that start at 1 ms and double up to 50 ms, cut short when a question or the deadline falls earlier. A tool that exits 2 ms after closing its output is found at the look about 3 ms in, where the present loop finds it after about 10 ms.

The alternatives do not convince me. Blocking in waitpid would lose both the limit and the callback. Waking on SIGCHLD would mean installing a handler in a process whose signals belong to the rest of the program. The naps keep using system_env(), because the limit has to run in real time even when another Env is installed. That Env may end a sleep up to 10 ms early, so the very short naps could in the worst case return at once; since they double, that would cost only a handful of extra looks before the longer naps take over.

Callers will notice two small differences. While output is flowing, a wish to stop is seen up to about 0.1 seconds after it arises rather than at the next chunk, and a tool that finishes inside that window ends normally with its real exit status. A tool that lingers after closing its output may be noticed up to about 50 ms after its exit instead of about 10 ms. Both fit a rate of about ten questions a second, and neither changes the meaning of the result codes or the way the output is collected.

A test should count the calls. A shell that prints several megabytes and one that closes its output and sleeps for a second should each stay near ten calls per second of run time, with a generous upper margin for slow machines. Another case should set the callback to answer true after a few calls on a long sleep and expect RUN_NEEDS_CLEANUP. A last one should let a flooding tool hit a one-second limit and expect ERR_TIMEOUT, which pins down that the deadline is still checked between chunks.

@@ -179,35 +179,85 @@
   }
 }
 
-// Whether the wait is over: the deadline passed (ERR_TIMEOUT) or the caller
-// gives up (RUN_NEEDS_CLEANUP); 0 to go on. `wait_ms` is how long the next
-// wait may last.
-int check_wait(double deadline, const std::function<bool()>& should_abandon, int& wait_ms) {
-  if (should_abandon && should_abandon()) return RUN_NEEDS_CLEANUP;
-  const double left = deadline - monotonic_seconds();
-  if (left <= 0) return ERR_TIMEOUT;
-  // A caller that may give up is asked again within a tenth of a second.
-  const double cap = should_abandon ? 0.1 : left;
-  wait_ms = static_cast<int>((left < cap ? left : cap) * 1000.0) + 1;
-  return 0;
-}
+// Seconds between two questions to a caller that may give up.
+const double kAbandonInterval = 0.1;
+
+// The naps between two looks at a tool that has closed its output, in
+// seconds. Most tools exit right after that, so the first nap is short; each
+// later one is twice as long as the one before, up to the longest.
+const double kFirstNap = 0.001;
+const double kLongestNap = 0.05;
+
+// The waiting of one run, from the start of the tool to its exit: when the
+// time runs out, and when the caller is next asked whether to give up. Both
+// phases of a run (reading the output, reaping the tool) share one object,
+// so that the limit and the pace of the questions cover the whole run.
+class RUN_WAIT {
+ public:
+  // The time limit counts from here (0: kVbmOuterTimeLimit). `should_abandon`
+  // may be empty; it must outlive this object.
+  RUN_WAIT(int time_limit, const std::function<bool()>& should_abandon)
+      : should_abandon_(should_abandon),
+        next_ask_(monotonic_seconds()),
+        deadline_(next_ask_ + (time_limit > 0 ? time_limit : kVbmOuterTimeLimit)) {}
+
+  // Whether the wait is over: the deadline passed (ERR_TIMEOUT) or the
+  // caller gives up (RUN_NEEDS_CLEANUP); 0 to go on. May be called at any
+  // rate: the deadline is compared every time, the caller is asked only when
+  // the interval is over.
+  int check() {
+    double now = monotonic_seconds();
+    // Also asked at the deadline: giving up goes before running out of time.
+    if (should_abandon_ && (now >= next_ask_ || now >= deadline_)) {
+      if (should_abandon_()) return RUN_NEEDS_CLEANUP;
+      // Counted from the answer, so that a slow one is not followed by the
+      // next question at once.
+      now = monotonic_seconds();
+      next_ask_ = now + kAbandonInterval;
+    }
+    return now >= deadline_ ? ERR_TIMEOUT : 0;
+  }
+
+  // How long a poll may last before check() is due again, in milliseconds
+  // (rounded up, never 0).
+  int poll_ms() const { return static_cast<int>(seconds_to_check() * 1000.0) + 1; }
+
+  // Sleeps between two looks at the tool, longer from call to call but not
+  // beyond the time when check() is due again. In real time, as the limit
+  // (see monotonic_seconds).
+  void nap() {
+    system_env().sleep(std::min(nap_, seconds_to_check()));
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+ private:
+  // Seconds until the next question or the deadline, whichever is first.
+  double seconds_to_check() const {
+    const double due = should_abandon_ ? std::min(next_ask_, deadline_) : deadline_;
+    return std::max(due - monotonic_seconds(), 0.0);
+  }
+
+  const std::function<bool()>& should_abandon_;
+  double next_ask_;  // the first question is due at the start
+  double deadline_;
+  double nap_ = kFirstNap;
+};
 
 // Reads the tool's output until every writer has closed the pipe. Keeps
-// at most kVbmOutputLimit bytes and counts all. 0, or check_wait's code.
-int read_until_deadline(int fd, std::string& output, size_t& output_size, double deadline,
-                        const std::function<bool()>& should_abandon) {
+// at most kVbmOutputLimit bytes and counts all. 0, or the code of
+// RUN_WAIT::check.
+int read_until_deadline(int fd, std::string& output, size_t& output_size, RUN_WAIT& run_wait) {
   // One read takes a whole state listing (about 3 KB): the state query runs
   // every second, and each read is a poll and a read system call.
   char buf[4096];
   for (;;) {
-    int wait_ms = 0;
-    int stop = check_wait(deadline, should_abandon, wait_ms);
+    const int stop = run_wait.check();
     if (stop) return stop;
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    int n = ::poll(&pfd, 1, wait_ms);
+    int n = ::poll(&pfd, 1, run_wait.poll_ms());
     if (n < 0) {
       if (errno == EINTR) continue;
       return 0;
@@ -228,9 +278,8 @@
 }
 
 // Waits for the tool itself once its output is closed. 0 with its exit
-// status, or check_wait's code (the tool is then still unreaped).
-int reap_until_deadline(pid_t pid, double deadline, const std::function<bool()>& should_abandon,
-                        int& exit_status) {
+// status, or the code of RUN_WAIT::check (the tool is then still unreaped).
+int reap_until_deadline(pid_t pid, RUN_WAIT& run_wait, int& exit_status) {
   for (;;) {
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
@@ -239,10 +288,9 @@
       return 0;
     }
     if (w < 0 && errno != EINTR) return 0;  // not ours to wait for any more
-    int wait_ms = 0;
-    int stop = check_wait(deadline, should_abandon, wait_ms);
+    const int stop = run_wait.check();
     if (stop) return stop;
-    system_env().sleep(0.01);  // real time, as the limit (see monotonic_seconds)
+    run_wait.nap();
   }
 }
 
@@ -258,13 +306,10 @@
     run.result = ERR_FOPEN;
     return run;
   }
-  const double deadline = monotonic_seconds() + (time_limit > 0 ? time_limit : kVbmOuterTimeLimit);
-  run.result =
-      read_until_deadline(tool.output_fd, output, run.output_size, deadline, should_abandon);
+  RUN_WAIT run_wait(time_limit, should_abandon);
+  run.result = read_until_deadline(tool.output_fd, output, run.output_size, run_wait);
   close(tool.output_fd);
-  if (run.result == 0) {
-    run.result = reap_until_deadline(tool.pid, deadline, should_abandon, run.exit_status);
-  }
+  if (run.result == 0) run.result = reap_until_deadline(tool.pid, run_wait, run.exit_status);
   if (run.result != 0) kill_and_reap(tool.pid);
   return run;
 }
